The cold-start benchmark should report the time until the main window is shown and painted. Today its figure also includes what the started process does afterwards: deleting its temporary folder and shutting down. That makes the result depend on disk work that is no part of starting up. The measured time should end when the window has been painted, and a failed start should still be reported as an error.

BM_ColdStartToShownMainWindow reads the clock, calls RunSelf and reads the clock again when RunSelf returns. RunSelf returns only after wait4 has collected the child, so the interval runs until the child has ended. In its cold-start branch, the child builds the Editor, calls remove_all on its folder and then calls std::_Exit. The comment there says that what follows the painting is not timed, but the folder removal and the process teardown both fall inside the parent's interval.

Only the child knows when the window has been painted, so the child has to take the closing reading. Clock is std::chrono::steady_clock, and the program already depends on Linux through /proc/self/exe. There the steady clock is CLOCK_MONOTONIC, which all processes on the machine share, so a reading from the child can be compared with the parent's start. I considered having the parent own the child's folder, which would take the removal out of the interval, but the process teardown would still be counted. A pipe would also work, but it needs descriptor handling around posix_spawn, and the parent's wake-up would be timed as well. A small report file carries the number with less code, and because the reading is taken before the file is opened, writing it costs the result nothing.

RunSelf gets an optional further argument for the child. When it is left out, a null pointer takes its place in the argument array and ends the array early, so a call that passes only a mode and a usage structure starts the child with the same arguments as now. The child writes a report only when it is given a path. Running the cold-start switch by hand without a path therefore still shows the window, tidies up and exits with 0.

As an example, take a start reading of 1,000,000,000 ns, a window painted at 1,300,000,000 ns and a child collected at 1,320,000,000 ns. The present code reports 0.32 s. With the child's reading, the result is 1,300,000,000 minus 1,000,000,000, which is 0.30 s, however long the removal takes. If the removal were slow and the child ended at 1,500,000,000 ns, the present figure would rise to 0.50 s while the new one would stay at 0.30 s.

A missing or unreadable report must not become a time. I treat it like a child that failed and keep the message "the cold start failed". The parent makes a new temporary folder in each iteration, before the start reading, so a number left by an earlier iteration can never be taken for the current one. A check worth making is to put a deliberate delay between the child's reading and its exit: the reported time should not grow by that delay. A child that exits with 0 but writes no report should end the benchmark with the error.

@@ -198,31 +198,40 @@
 }
 BENCHMARK(BM_OutsideSaveToFormatsPanel)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Runs this program again with `mode` as its only argument and waits for it;
-// false when it could not be started or did not end well.
-bool RunSelf(const char* mode, rusage& usage)
+// Runs this program again with `mode` and, when given, `argument` as its only
+// arguments and waits for it; false when it could not be started or did not
+// end well.
+bool RunSelf(const char* mode, rusage& usage, const char* argument = nullptr)
 {
     char self[4096] = {};
     if (::readlink("/proc/self/exe", self, sizeof(self) - 1) <= 0)
         return false;
-    char* arguments[] = {self, const_cast<char*>(mode), nullptr};
+    char* arguments[] = {self, const_cast<char*>(mode), const_cast<char*>(argument), nullptr};
     pid_t child = 0;
     int status = 0;
     return ::posix_spawn(&child, self, nullptr, nullptr, arguments, environ) == 0 &&
            ::wait4(child, &status, 0, &usage) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// A new process of this program that shows the main window once and ends.
+// A new process of this program that shows the main window once and ends. It
+// reports the steady clock's reading at that moment, which on Linux counts
+// from the same point in every process, so neither its tidying up nor its
+// end is timed.
 void BM_ColdStartToShownMainWindow(benchmark::State& state)
 {
     for (auto _ : state) {
+        // A fresh folder each time, so that no earlier report can be read.
+        bench::TTemporaryFolder folder;
+        const std::string report = (folder.Path() / "shown").string();
+        Clock::rep shown = 0;
         rusage usage{};
         const auto start = Clock::now();
-        if (!RunSelf(ColdStartSwitch, usage)) {
+        if (!RunSelf(ColdStartSwitch, usage, report.c_str()) || !(std::ifstream(report) >> shown)) {
             state.SkipWithError("the cold start failed");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const Clock::duration elapsed = Clock::duration(shown) - start.time_since_epoch();
+        state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
     }
 }
 BENCHMARK(BM_ColdStartToShownMainWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -253,8 +262,12 @@
     if (argc > 1 && std::string(argv[1]) == ColdStartSwitch) {
         bench::TTemporaryFolder folder;
         Editor editor(folder.Path());
-        // The window is shown and painted; what the program does after that
-        // is not timed, so it ends here, leaving only its folder tidied.
+        // The window is shown and painted: the moment is reported to the
+        // process that times it, when there is one. What the program does after
+        // that is not timed, so it ends here, leaving only its folder tidied.
+        const auto shown = Clock::now();
+        if (argc > 2)
+            std::ofstream(argv[2]) << shown.time_since_epoch().count();
         std::filesystem::remove_all(folder.Path());
         std::_Exit(0);
     }
